The decoder robustness tests mostly look for writes past the output. A decode that reports failure may scribble over the offered buffer, and only the random-bytes test would notice. No test feeds a decoder whole pictures of the other codec, pictures with overwritten bytes, or a stream with a picture missing. Recovery is checked only by a result of 1 after truncated frames. Please cover those inputs, require an untouched output from every failed decode in these tests, and verify that an intact first picture afterwards decodes exactly as in a new decoder. A viewer must not keep showing damage after good data returns.

The weak point is how little `DecodeGuarded` asks for. After `Decompress` returns, its loop runs from `room` to `out.size()` and compares each byte with `kGuard`, so it only catches writes behind the offered part. What happens to the first `room` bytes when the result is 0 is left to the caller. `RandomBytesWriteNothing` is the test that picks this up, by copying the picture out and comparing it with a vector full of `kGuard`.

That matters because a failed decode is the normal outcome for damaged input. `Decompress` is documented to return 1 when a picture was produced into the output, so a caller that gets 0 will reasonably keep what its buffer already holds. If the decoder has half-written that buffer, the previous picture is spoiled although the call said that nothing was made.

The refusal in the scaling test shows the gap well. The decoder is offered 1000 bytes for a picture that needs 152064 and must return 0. Suppose a decoder wrote ten bytes at the start of the buffer and then returned 0. At present the loop starts at index 1000, finds the guard intact, and the expected result 0 matches, so the test passes. With the failure check inside `DecodeGuarded`, the buffer no longer equals a vector full of `kGuard`, and the same call fails the test.

I therefore move the untouched-output rule into `DecodeGuarded` instead of repeating it in each test. Truncated frames, the too-small room and the new kinds of input then all get it without further code. The random-bytes test loses its own copy, but its rule is not loosened: the comparison now covers the guard as well as the offered part. The condition stays `r == 0`, exactly as that test has it, so a decoder that does claim a picture from junk is still judged by the guard alone.

The second gap is recovery. `TruncatedFrames` ends by decoding `stream[5]` whole and expecting 1. A result of 1 says that some picture came out, not that it is the right one. A decoder that kept a damaged reference or a wrong parameter from the cut frames could return 1 with a smeared picture, and the test would accept it.

To judge the contents I need something to compare with. A PSNR limit against the source pattern would work, but it depends on the encoder's quantiser, and I would have to pick a number per codec. A new decoder given the same bytes is a better reference. The first picture of a stream has nothing before it to refer to, so a used decoder and a new one must give identical bytes. `ExpectCleanStart` does this: it decodes the picture with both and requires equality.

I use `stream[0]` for this rather than `stream[5]`. The scaling test already relies on the first picture of a stream decoding in a decoder that has seen nothing else, so the reference decode is on firm ground. Whether a later picture carries all the headers it needs probably depends on the encoder's settings. The existing expectation on `stream[5]` stays as it is, and the stricter comparison follows it.

For overwritten bytes, I damage only the second half of each picture. A frame of 300 bytes gets eight random bytes at positions from 150 to 299, while bytes 0 to 149 stay intact. Truncation never exercises this, because a cut frame simply ends, whereas here the decoder reads plausible but wrong data in the middle of its entropy decoding. Keeping the first half whole also leaves the stream headers alone in all likelihood.

That restriction is deliberate. A random value in an H.264 sequence parameter set could announce picture reordering, and a decoder may then legitimately hold pictures back, even once good data returns. Expecting an immediate picture after such damage would be asking for more than the codec promises. For the same reason I do not put a recovery check behind the random bytes, some of which are made to look like a stream start.

Lost pictures are the most ordinary fault on a network, and truncation does not stand in for them either, since there each picture arrives at least in part. In the new test each round leaves out one of the pictures 1 to 5. With picture 1 lost, the decoder gets 0, 2, 3, 4 and 5, so picture 2 may refer to something that never came. The decoder may conceal that or refuse it, and I assert neither. What I do assert is that the first picture, arriving again at the start of the next round and once more at the end, decodes cleanly.

The opening comment of the file promises foreign streams, so whole pictures of the other codec belong here. They differ from random bytes because they contain real start codes and consistent data, which an MPEG-4 parser could take for its own when they are H.264, and the other way round. I run two rounds on one decoder: the first meets a new decoder, the second one that has just produced a picture. I do not require a result of 0 for these pictures, because the interface does not state how foreign input is answered. The written bytes and the later clean picture are what callers depend on.

After the refusal for a room of 1000 bytes I also offer the same decoder the full 152064 bytes again and expect 1. A refusal concerns the size of one buffer and should not leave the decoder unusable. The input is the same `smallStream[0]` that it has already decoded once into a full-sized buffer, so the only new element is the refusal in between.

Some comments have to follow. The text above the cuts in `TruncatedFrames` says that only the guard matters, which stops being true once a failure must leave the output alone. The description of `DecodeGuarded` and the first line of the file need the wider promise too. The results of the damaged decodes themselves stay ignored, because a decoder may or may not make a picture from part of a frame.

The random positions and values come from an `std::mt19937` with a fixed seed, as in the junk test, so a failure repeats with the same input. No new header is needed, and the tests use the existing factories and `EncodeStream`. The one remaining assumption is that both decoders convert their output deterministically. That is very probably so, because both decoders in `ExpectCleanStart` are created for the same format and get the same bytes.

@@ -1,4 +1,5 @@
-// Decoders fed damaged, foreign or mismatched streams: no crash, no write past the output.
+// Decoders fed damaged, foreign or mismatched streams: no crash, no write past the output, no write
+// at all by a decode that reports failure, and no trace of earlier damage in a later whole picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
 constexpr BYTE kGuard = 0xA7;
 constexpr size_t kGuardBytes = 64;
 
-// Decodes into a buffer of exactly `room` bytes followed by guard bytes; checks the guard.
+// Decodes into a buffer of exactly `room` bytes followed by guard bytes; checks the guard and, when
+// the decoder reports a failure, that the offered part is untouched too.
 int DecodeGuarded(CVideoDecoder& d, const BYTE* data, size_t length, size_t room, std::vector<BYTE>* picture = nullptr) {
   // The decoder is told of `room` bytes only; the guard behind them is real memory, so an overrun
   // is reported as a failed check instead of corrupting the heap.
@@ -34,6 +36,10 @@
   f.outputCapacity = static_cast<DWORD>(room);
   const int r = d.Decompress(f);
   for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "write past the output at " << i;
+  // A caller that is told 0 goes on using what its buffer held before.
+  if (r == 0) {
+    EXPECT_EQ(out, std::vector<BYTE>(out.size(), kGuard)) << "a failed decode wrote into the output";
+  }
   // Only the offered part is handed back, without the guard, so its size equals `room`.
   if (picture) picture->assign(out.begin(), out.begin() + room);
   return r;
@@ -54,6 +60,18 @@
   return out;
 }
 
+// Decodes `first`, the first picture of a 176x144 stream, with a decoder that has been through
+// damaged input and with a new one. The picture refers to no other, so both must give the same bytes.
+void ExpectCleanStart(CVideoDecoder& used, int codec, const std::vector<BYTE>& first) {
+  const size_t room = 176 * 144 * 3 / 2;
+  std::unique_ptr<CVideoDecoder> fresh(CreateVideoDecoder(codec, MakeBitmapFormat(176, 144, FOURCC_I420, 12)));
+  ASSERT_NE(fresh, nullptr);
+  std::vector<BYTE> expected, picture;
+  ASSERT_EQ(DecodeGuarded(*fresh, first.data(), first.size(), room, &expected), 1);
+  ASSERT_EQ(DecodeGuarded(used, first.data(), first.size(), room, &picture), 1);
+  EXPECT_EQ(picture, expected) << "earlier input shows in a picture that refers to no other";
+}
+
 class DecoderRobustness : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecoderRobustness, TruncatedFrames) {
@@ -63,12 +81,51 @@
   ASSERT_NE(d, nullptr);
   // One decoder takes the cuts in turn, so damage from one frame carries into the next. A frame of
   // 300 bytes is cut to 1, 4, 100, 150 and 299. The results are ignored, since a decoder may or
-  // may not make a picture from part of a frame; only the guard matters.
+  // may not make a picture from part of a frame; DecodeGuarded checks what was written.
   for (const auto& frame : stream)
     for (size_t cut : {size_t(1), size_t(4), frame.size() / 3, frame.size() / 2, frame.size() - 1})
       DecodeGuarded(*d, frame.data(), cut, 176 * 144 * 3 / 2);
   // Whole frames still decode afterwards.
   EXPECT_EQ(DecodeGuarded(*d, stream[5].data(), stream[5].size(), 176 * 144 * 3 / 2), 1);
+  // When the stream starts over, its first picture shows nothing of the cuts.
+  ExpectCleanStart(*d, codec, stream[0]);
+}
+
+TEST_P(DecoderRobustness, OverwrittenBytes) {
+  const int codec = GetParam();
+  const auto stream = EncodeStream(codec, 176, 144, 6);
+  std::unique_ptr<CVideoDecoder> d(CreateVideoDecoder(codec, MakeBitmapFormat(176, 144, FOURCC_I420, 12)));
+  ASSERT_NE(d, nullptr);
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& frame : stream) {
+      std::vector<BYTE> damaged = frame;
+      // Only the second half is hit. Damaged stream headers could announce a picture order that
+      // lets the decoder hold pictures back, and the check below would then ask too much.
+      const size_t half = damaged.size() / 2;
+      for (int n = 0; n < 8; ++n) {
+        const size_t at = half + rng() % (damaged.size() - half);
+        damaged[at] = static_cast<BYTE>(rng());
+      }
+      DecodeGuarded(*d, damaged.data(), damaged.size(), 176 * 144 * 3 / 2);
+    }
+    ExpectCleanStart(*d, codec, stream[0]);
+  }
+}
+
+TEST_P(DecoderRobustness, LostPictures) {
+  const int codec = GetParam();
+  const auto stream = EncodeStream(codec, 176, 144, 6);
+  std::unique_ptr<CVideoDecoder> d(CreateVideoDecoder(codec, MakeBitmapFormat(176, 144, FOURCC_I420, 12)));
+  ASSERT_NE(d, nullptr);
+  // Each round leaves out one picture, so a later one may refer to a picture that never came. The
+  // decoder may conceal that or refuse; the start of the next round has to be clean again.
+  for (size_t lost = 1; lost < stream.size(); ++lost) {
+    ExpectCleanStart(*d, codec, stream[0]);
+    for (size_t i = 1; i < stream.size(); ++i)
+      if (i != lost) DecodeGuarded(*d, stream[i].data(), stream[i].size(), 176 * 144 * 3 / 2);
+  }
+  ExpectCleanStart(*d, codec, stream[0]);
 }
 
 TEST_P(DecoderRobustness, RandomBytesWriteNothing) {
@@ -88,13 +145,23 @@
       // code. Such input gets past the search for a start code and into header parsing.
       junk[3] = codec == VIDEO_CODEC_H264 ? 0x67 : 0x20;
     }
-    std::vector<BYTE> picture;
-    const int r = DecodeGuarded(*d, junk.data(), junk.size(), 176 * 144 * 3 / 2, &picture);
-    // The contents are checked only after a failure. If the decoder does report a picture, the
-    // guard check alone applies.
-    if (r == 0) {
-      EXPECT_EQ(picture, std::vector<BYTE>(picture.size(), kGuard)) << "a failed decode wrote into the output";
-    }
+    // DecodeGuarded requires an untouched output after a failure. If the decoder does report a
+    // picture, the guard check alone applies.
+    DecodeGuarded(*d, junk.data(), junk.size(), 176 * 144 * 3 / 2);
+  }
+}
+
+TEST_P(DecoderRobustness, StreamOfTheOtherCodec) {
+  const int codec = GetParam();
+  const int other = codec == VIDEO_CODEC_H264 ? VIDEO_CODEC_MPEG4 : VIDEO_CODEC_H264;
+  const auto foreign = EncodeStream(other, 176, 144, 6);
+  const auto own = EncodeStream(codec, 176, 144, 1);
+  std::unique_ptr<CVideoDecoder> d(CreateVideoDecoder(codec, MakeBitmapFormat(176, 144, FOURCC_I420, 12)));
+  ASSERT_NE(d, nullptr);
+  // The first round meets a new decoder, the second one that has already made a picture.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& frame : foreign) DecodeGuarded(*d, frame.data(), frame.size(), 176 * 144 * 3 / 2);
+    ExpectCleanStart(*d, codec, own[0]);
   }
 }
 
@@ -118,6 +185,8 @@
   // The announced picture needs 352 * 288 * 3 / 2 = 152064 bytes. Offered 1000, the decoder must
   // refuse, and the guard right behind those 1000 bytes shows any write beyond them.
   EXPECT_EQ(DecodeGuarded(*big, smallStream[0].data(), smallStream[0].size(), 1000), 0);  // room too small
+  // The refusal concerns that one call: with the whole room offered again, the decoder goes on.
+  EXPECT_EQ(DecodeGuarded(*big, smallStream[0].data(), smallStream[0].size(), 352 * 288 * 3 / 2), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecoderRobustness, ::testing::Values(VIDEO_CODEC_MPEG4, VIDEO_CODEC_H264),
